In the UDDF export, a dive that switches to a bail-out gas describes only its main tank. The volume, start pressure and end pressure recorded for the bail-out tank are lost, so a reader of the file cannot work out how much bail-out gas was used.

Export a tank for each bail-out that the profile switches to and that has at least one of these three figures recorded. It should refer to its own gas and use the same units as the main tank. The main tank stays first and unchanged, and bail-outs that the profile does not switch to still get no tank.

At present `writeDive` writes exactly one `tankdata` element per dive. It links to `ids.bottomMix` and takes its figures from `volumeBloc`, `pressionDepart` and `pressionFin`. The `DiveIds` passed to the same function also carries `bailoutMix[3]`, so the ids of the bail-out gases are already available there. The tank block does not use them, and that is why the bail-out tanks are missing from the document.

The figures themselves exist. `Plongee` stores a volume in litres and two pressures in bar for each of the three bail-outs, in `volBailout1`, `pressDepartBailout1`, `pressFinBailout1` and their counterparts for 2 and 3. These are the same `qint32` types and the same units as tank 1, so the existing conversion to cubic metres and pascal applies without change. I move that conversion into one function that takes a mix id and a tank, and call it for the main tank and for the bail-outs. Copying the block once per bail-out would leave several conversions to keep in step.

The numbered fields need a small mapping from bail-out number to figures. A switch that returns a plain struct does this, and it keeps the loop in `writeDive` short. The loop counts bail-outs from 1 to 3, as the loop in `write` does, and reads `bailoutMix[b - 1]`, which matches the comment on `DiveIds` that index 0 belongs to bail-out 1.

The condition for writing a tank has two parts. First, the mix id must not be empty. `write` fills it only for a bail-out that the profile switches to, and a tank without an id would have no mix to link to. I could export every bail-out that was carried, but then its gas would also need a definition, which contradicts the rule stated in `write` that only a bail-out the profile switches to is a gas of the dive. I keep that rule and extend its comment to mention the tank. Second, at least one of the three figures must differ from 0, because a tank with zeros throughout would present missing data as a measurement.

If only some figures are recorded, the tank is written and the others appear as 0, which is how the main tank already treats its own zeros. The main tank itself gets no such check: it is written for every dive today, even with three zeros, and that must stay so. Two bail-outs may share a mix id, or one may share the bottom gas's id, because `mixes.idFor` can return the same id again. They are still separate tanks, so each gets its own element with the same reference.

Take a dive with a main tank of 12 litres going from 200 to 50 bar, and bail-out 1 of 11 litres going from 200 to 150 bar, whose gas has the id mix2 and is used in the profile. The present code writes one `tankdata` with 0.012, 2e+07 and 5e+06. The new code writes that same element first, then a second one linked to mix2 with 0.011, 2e+07 and 1.5e+07. If the profile never switches to bail-out 1, its id is empty and the output is the same as today.

Readers of the export will notice the additional `tankdata` elements. Keeping the main tank first means that a reader which takes only the first one probably gets the same tank as before. As far as I know, UDDF allows `tankdata` to repeat within a dive, but that should be confirmed by validating an exported file with a bail-out against the schema.

A test should pin down the number, order, references and values of the tanks for a dive that uses one bail-out. It should also use bail-outs 2 and 3 with distinct figures, since a wrong field in the mapping would otherwise go unnoticed. Two further cases matter: a bail-out with figures that the profile does not switch to, and one that it switches to but whose three figures are all 0. Both must leave the main tank alone in the dive.

@@ -98,8 +98,29 @@
 struct DiveIds {
     QString site;              // empty: no place
     QString bottomMix;
-    QString bailoutMix[3];     // empty: none
+    QString bailoutMix[3];     // empty: none, and then no tank either
 };
+
+// One tank in the units of the dive record: litres and bar, 0 where nothing was entered.
+struct Tank {
+    qint32 volume;
+    qint32 pressureBegin;
+    qint32 pressureEnd;
+    bool hasFigures() const { return volume != 0 || pressureBegin != 0 || pressureEnd != 0; }
+};
+
+// The tank of bail-out 1, 2 or 3, gathered from the numbered fields of the dive.
+Tank bailoutTank(const Plongee &d, int bailout)
+{
+    switch (bailout) {
+    case 1:
+        return {d.volBailout1, d.pressDepartBailout1, d.pressFinBailout1};
+    case 2:
+        return {d.volBailout2, d.pressDepartBailout2, d.pressFinBailout2};
+    default:
+        return {d.volBailout3, d.pressDepartBailout3, d.pressFinBailout3};
+    }
+}
 
 // The depth array sets the number of waypoints, and sample i stands at i times the interval: with
 // 20 seconds, the third is at 40. Without depths no samples element is written at all. Flag arrays
@@ -145,6 +166,18 @@
     x.end();
 }
 
+// Litres become cubic metres and bar become pascal: 12 gives 0.012, and 200 gives 2e+07, the
+// shortest form of 20000000.
+void writeTank(XmlWriter &x, const QString &mixId, const Tank &tank)
+{
+    x.start("tankdata");
+    x.empty("link", {{"ref", mixId}});
+    x.plain("tankvolume", number(tank.volume / 1000.0));
+    x.plain("tankpressurebegin", number(tank.pressureBegin * kPascalPerBar));
+    x.plain("tankpressureend", number(tank.pressureEnd * kPascalPerBar));
+    x.end();
+}
+
 // The id follows the position in the list, so index 0 is dive1, whatever number the dive carries
 // in divenumber.
 void writeDive(XmlWriter &x, const Plongee &d, int index, const DiveIds &ids)
@@ -166,14 +199,14 @@
     x.plain("altitude", QByteArray::number(d.altitude));
     x.end();
     writeSamples(x, d, ids);
-    x.start("tankdata");
-    x.empty("link", {{"ref", ids.bottomMix}});
-    // Litres become cubic metres and bar become pascal: 12 gives 0.012, and 200 gives 2e+07, the
-    // shortest form of 20000000.
-    x.plain("tankvolume", number(d.volumeBloc / 1000.0));
-    x.plain("tankpressurebegin", number(d.pressionDepart * kPascalPerBar));
-    x.plain("tankpressureend", number(d.pressionFin * kPascalPerBar));
-    x.end();
+    // The main tank comes first and is always written; a bail-out tank only when the profile
+    // switches to its gas and at least one of its figures was entered.
+    writeTank(x, ids.bottomMix, {d.volumeBloc, d.pressionDepart, d.pressionFin});
+    for (int b = 1; b <= 3; ++b) {
+        const Tank tank = bailoutTank(d, b);
+        if (!ids.bailoutMix[b - 1].isEmpty() && tank.hasFigures())
+            writeTank(x, ids.bailoutMix[b - 1], tank);
+    }
     x.start("informationafterdive");
     if (d.tempEau != -50)
         x.plain("lowesttemperature", fixed(d.tempEau + kKelvin, 2));
@@ -219,7 +252,8 @@
         // Runs for each dive, so a logbook with at least one dive also has at least one mix for
         // gasdefinitions.
         id.bottomMix = mixes.idFor(ExchangeDive::bottomMix(d));
-        // Only a bail-out the profile switches to is a gas of the dive.
+        // Only a bail-out the profile switches to is a gas of the dive; writeDive leaves out the
+        // tank of any other, which would have no mix to link to.
         for (int b = 1; b <= 3; ++b) {
             // Bail-out b is marked b + 1 in the profile. Marks past the last depth sample do not
             // count, because writeSamples stops there and the mix would be defined with no
